When a diagnostic capture outlives its retention, a failed file deletion goes unnoticed. The sidecar goes anyway, the capture is reported as expired, and its audio can stay on disk for good. Expiry should be tried again until both files are gone, and reported only then.

The drain has two expiry branches, one for a damaged sidecar that ages by its file date and one for a readable sidecar that ages by `metadata->started`. Both call `removeItem` on the ".encrypted" file and then on the sidecar, ignore both results, report `audio_expired` and decrement `sidecars`. The loop skips each entry whose extension is not ".json", so the sidecar is what leads a pass to the audio. Once the sidecar is gone and the audio is not, this loop has no way back to the audio file, and the retention limit is silently broken.

I want expiry to become something a later drain can repeat. The sidecar already is the record that a capture exists, so keeping it while the audio cannot be deleted is enough. The alternative is a separate sweep for ".encrypted" files without a sidecar, but that needs its own ageing rule and only cleans up after a state that the right order avoids. Since both branches need the same rule, I put it in one local lambda, `expire`, which takes the sidecar path and the capture's name, so each branch keeps the paths it uses today.

Take a readable sidecar whose `started` is eight days old, with `sidecars` at 1 and an audio deletion that fails with EACCES. Today the sidecar is deleted, `audio_expired` is reported and the count falls to 0. With the change the sidecar stays, nothing is reported and the count stays 1, which probably also keeps the archive's timer polling. If the audio goes but the sidecar cannot be deleted, the result is the same: no report, and the next pass tries again.

That next pass then finds no audio file, and a capture that failed before any audio was written probably has none either. `removeItem` returns a `std::error_code`, so I treat `no_such_file_or_directory` as gone; otherwise such a sidecar would never expire. A test should make the audio deletion fail, check that the sidecar survives without an `audio_expired` report, then let the deletion succeed and expect both files gone and one report. A second case should expire a sidecar that has no audio beside it.

@@ -617,6 +617,19 @@
   std::stable_sort(listing.begin(), listing.end(),
                    [&](const auto& a, const auto& b) { return due(a.name) < due(b.name); });
   const auto at = now();
+  // A file that was not there is as good as removed: a capture may have no audio, or have lost it
+  // to an earlier pass that could not remove the sidecar.
+  auto gone = [](const fs::path& path) {
+    const std::error_code failure = platform::files::removeItem(path);
+    return !failure || failure == std::errc::no_such_file_or_directory;
+  };
+  // The audio goes first, and the sidecar stays while the audio does: only the sidecar leads a
+  // later drain back here to try again. Until both are gone the capture still counts.
+  auto expire = [&](const fs::path& sidecar, const std::string& file) {
+    if (!gone(directory_ / (file + ".encrypted")) || !gone(sidecar)) return;
+    environment_->health("audio_expired");
+    --sidecars;
+  };
   for (const auto& entry : listing) {
     const fs::path sidecar = directory_ / entry.name;
     if (sidecar.extension() != ".json") continue;
@@ -636,18 +649,12 @@
       // A damaged sidecar ages out by its file's date, with the audio beside
       // it, so nothing outlives the seven-day promise.
       if (isUUIDText(stem) && entry.modified && at - *entry.modified > kRetention) {
-        platform::files::removeItem(directory_ / (stem + ".encrypted"));
-        platform::files::removeItem(sidecar);
-        environment_->health("audio_expired");
-        --sidecars;
+        expire(sidecar, stem);
       }
       continue;
     }
     if (at - metadata->started > kRetention) {
-      platform::files::removeItem(directory_ / (metadata->file + ".encrypted"));
-      platform::files::removeItem(sidecar);
-      environment_->health("audio_expired");
-      --sidecars;
+      expire(sidecar, metadata->file);
       continue;
     }
     const auto token = environment_->token();
